MakeText does everything in one loop. Choosing each word, giving sentence starts their capital, appending to the UTF-16 string and keeping the word, sentence and paragraph ranges in step are all interleaved. The bookkeeping rests on several running offsets that must be updated in the right order, so any change to how words are chosen risks shifting a range unnoticed, and the engines would then be measured on the wrong spans. Please restructure it so that the laying out of the text stands apart from the choice of words. The text, tokens and ranges must stay exactly as they are for the same inputs.

The loop in MakeText mixes two kinds of work. One kind decides what the next word is: it draws a rank, may replace the word with a misspelling, and may raise its first letter. The other kind writes the word down: it appends units, records ranges, adds separators and decides when a sentence or a paragraph ends. The two share one scope, so a reader has to hold both in mind to check either.

The fragile half is the writing. It depends on `paragraphStart` and `sentenceStart`, which live outside the loop, and on `start`, `end` and `paragraphEnd`, which are each taken from `text.units.size()` at a particular moment. If `end` were read before the period and space are appended, or `sentenceStart` were not moved past the newline, the ranges would be wrong and nothing in the function would object. The text would still look right when printed.

The position within a sentence is also worked out from the loop index and used twice. `inSentence` is `i % sentenceWords` and decides the capital, while `inSentence + 1 == sentenceWords || i + 1 == wordCount` decides the end of the sentence. The second half of that test appears again where the paragraph is closed. These conditions are correct today, but they tie the layout to a loop variable that belongs to the drawing side.

I want a small class, `TextLayout`, that owns this state and is the only code writing to `units`, `tokens` and the three range vectors. It holds a reference to the `Text` being filled, the number of words expected, and the two running starts. The loop then asks whether the next word opens a sentence, raises the word if so, and hands it over. `RankDraw` already sets the pattern of a small class with private state that serves this function.

The simpler alternative is to pull out a free function that closes a sentence. It would need the `Text`, both starts by reference, and some way to know that the last word has come, which means four or five parameters and the same shared offsets in the caller. The state is what makes the code hard to follow, so moving the statements without the state gains little. A class hides the offsets altogether.

The layout does not need the loop index. `text.words` gains one entry per word, so its size before an addition equals `i`, and `AtSentenceStart` can take that size modulo `sentenceWords`. Inside `Add`, once the word has been recorded, the size equals `i + 1`, so the same question now tells whether the word just added filled its sentence. `Complete` compares the size with the expected count, which stands in for `i + 1 == wordCount`. I put a comment on the second use of `AtSentenceStart`, because its meaning after the addition is easy to misread.

Sentence and paragraph ranges follow the same rule: the range runs from a remembered start to the current end of the units, and that end becomes the next start. `CloseRange` expresses this once and returns the end. For a sentence the result goes into `sentenceStart`. For a paragraph it goes into both starts, after the newline has been appended, so that the next sentence begins past the newline just as it does now.

A text of two words shows that nothing moves. Suppose the draws give "alpha" and "beta" and neither is misspelt. The present code writes "Alpha" at 0 with length 5, then a space, then "beta" at 6 with length 4. Since `i + 1 == wordCount`, it appends a period and a space, records the sentence as 0 with length 12, appends the newline and records the paragraph as 0 with length 13. With `TextLayout`, the first `Add` leaves one word of two, so only a space follows. The second makes `Complete` true, and `EndSentence` records the same 0 and 12, then 0 and 13.

A text of 100 words exercises the longer cycle. The first 96 words fill eight sentences, so a paragraph closes there through the modulo test. The remaining four words make a ninth, short sentence, which ends because the text is complete, and it closes a second paragraph for the same reason. Both versions take these branches at the same words, because the word count inside the layout follows the index exactly. When the total is a multiple of twelve, both end conditions hold at the last word, and the sentence is still closed only once.

Letters beyond ASCII need the same care as before. "café" is five bytes in UTF-8 and four UTF-16 units, so the recorded length has to come from the decoded string, while the token keeps the bytes. `Add` decodes the word first and moves the original into `tokens` afterwards. The start of the range is now read just before the units are appended, which gives the same value that `start` holds today.

The capital is a decision about the word and not about its position, so I keep it out of the layout and make it a function, `CapitaliseStart`. Its condition is unchanged: the first character must be a small ASCII letter and the rest small ASCII letters or apostrophes. So "don't" becomes "Don't" at a sentence start, while "iPad" and "café" stay as they are. The explanation about engines differing on words like "iPad" moves with it, since it describes that rule.

The order of draws from the generator matters more than anything else here, because it decides which words the text contains. Neither `TextLayout` nor `CapitaliseStart` receives the generator, so neither can consume a number or reorder one. The rank is still drawn before the misspelling test, and `++text.misspelt` can stay where it is because the layout only refers to the `Text` that MakeText owns. That also lets the function return `text` as it does now.

The two sentence constants become private members of `TextLayout`, because only the layout uses them once the loop stops computing `inSentence`. `misspeltPerMille` stays at namespace scope, since it belongs to the choice of words. The opening comment says that MakeText lays each word into the string, and that should name the class instead. No declaration changes, so the behaviour transcript and the peer benchmark call MakeText as before.

A test should pin down the layout rather than the words. For totals such as 2, 12, 30 and 100, it can check that each sentence's range ends in a period and a space, that the paragraph ranges join without gaps and cover all the units, and that each word's range decodes to the same string as its token. A total of 30 should give sentences of 12, 12 and 6 words. Comparing a full text from before and after, for both spreads, is the direct check that the benchmark input stays the same, and the behaviour transcript probably serves that purpose already, as it verifies a uniform and a Zipf text.

@@ -2,7 +2,7 @@
  * Builds the texts and misspellings the engines are measured on, the same for the same inputs
  * since each generator starts from a fixed seed. MakeText draws words by rank through RankDraw,
  * misspells some through Misspell against the set of known words, and capitalises sentence starts.
- * It lays each word into one UTF-16 string while recording word, sentence and paragraph ranges
+ * TextLayout lays each word into one UTF-16 string, recording word, sentence and paragraph ranges
  * into it, plus the UTF-8 tokens for the peers. MakeMisspellings draws single-edit misspellings
  * from its own generator, and Capitalised and InCapitals raise ASCII and Latin-1 small letters.
  */
@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr size_t sentenceWords = 12;
-constexpr size_t sentencesPerParagraph = 8;
 // 30 per thousand, about one word in 33; a word Misspell cannot change stays right and is not
 // counted in misspelt.
 constexpr uint32_t misspeltPerMille = 30;
@@ -51,6 +49,59 @@
  private:
   const size_t n;
   std::vector<double> cumulative;
+};
+
+// Lays words one by one into a Text of wordCount words and closes its sentences and paragraphs,
+// so that each range is recorded where the units it covers are written.
+class TextLayout {
+ public:
+  TextLayout(Text& text, size_t wordCount) : text(text), wordCount(wordCount) {
+    text.tokens.reserve(wordCount);
+    text.words.reserve(wordCount);
+  }
+  // Whether the next word to be added is the first of a sentence.
+  bool AtSentenceStart() const { return text.words.size() % sentenceWords == 0; }
+  void Add(std::string word) {
+    // Ranges count UTF-16 units, so a word with letters beyond ASCII takes fewer units here than
+    // bytes in its token.
+    const std::u16string units = DecodeUtf8(word);
+    text.words.push_back({End(), static_cast<uint32_t>(units.size())});
+    text.units += units;
+    text.tokens.push_back(std::move(word));
+    // With the word counted, AtSentenceStart means that it filled its sentence. The text's last
+    // word always ends one, so the last may be short: 30 words give sentences of 12, 12 and 6.
+    if (AtSentenceStart() || Complete())
+      EndSentence();
+    else
+      text.units += u" ";
+  }
+
+ private:
+  static constexpr size_t sentenceWords = 12;
+  static constexpr size_t sentencesPerParagraph = 8;
+
+  bool Complete() const { return text.words.size() == wordCount; }
+  uint32_t End() const { return static_cast<uint32_t>(text.units.size()); }
+  // A sentence's range holds its period and trailing space. Every eighth sentence, and the last,
+  // closes a paragraph; the newline belongs to the paragraph, and the next sentence starts after it.
+  void EndSentence() {
+    text.units += u". ";
+    sentenceStart = CloseRange(text.sentences, sentenceStart);
+    if (text.sentences.size() % sentencesPerParagraph == 0 || Complete()) {
+      text.units += u"\n";
+      paragraphStart = sentenceStart = CloseRange(text.paragraphs, paragraphStart);
+    }
+  }
+  // Records the range from start to the end of the units; that end is where the next one starts.
+  uint32_t CloseRange(std::vector<Text::Range>& ranges, uint32_t start) const {
+    const uint32_t end = End();
+    ranges.push_back({start, end - start});
+    return end;
+  }
+
+  Text& text;
+  const size_t wordCount;
+  uint32_t sentenceStart = 0, paragraphStart = 0;
 };
 
 // One plain letter changed so that the word is unknown as written, with a
@@ -79,6 +130,15 @@
   return {};
 }
 
+// Only a word of small plain letters (an apostrophe allowed) gets its
+// capital: the engines differ on the capital of a word like "iPad" at
+// the start of a sentence.
+void CapitaliseStart(std::string& word) {
+  if (IsSmallAscii(word[0]) &&
+      std::all_of(word.begin(), word.end(), [](char c) { return IsSmallAscii(c) || c == '\''; }))
+    word[0] = static_cast<char>(word[0] - 32);
+}
+
 }  // namespace
 
 Text MakeText(const std::vector<std::string>& ranked, size_t wordCount, Spread spread) {
@@ -87,11 +147,8 @@
   const RankDraw draw(ranked.size(), spread);
   std::mt19937 random(20261216);
   Text text;
-  text.tokens.reserve(wordCount);
-  text.words.reserve(wordCount);
-  uint32_t paragraphStart = 0, sentenceStart = 0;
+  TextLayout layout(text, wordCount);
   for (size_t i = 0; i < wordCount; ++i) {
-    const size_t inSentence = i % sentenceWords;
     // The rank is drawn before the misspelling test, so every word takes its draws from the one
     // generator in a fixed order.
     std::string word = ranked[draw(random)];
@@ -102,38 +159,8 @@
         ++text.misspelt;
       }
     }
-    // Only a word of small plain letters (an apostrophe allowed) gets its
-    // capital: the engines differ on the capital of a word like "iPad" at
-    // the start of a sentence.
-    if (inSentence == 0 && IsSmallAscii(word[0]) &&
-        std::all_of(word.begin(), word.end(), [](char c) { return IsSmallAscii(c) || c == '\''; }))
-      word[0] = static_cast<char>(word[0] - 32);
-    // Ranges count UTF-16 units, so a word with letters beyond ASCII takes fewer units here than
-    // bytes in its token.
-    const std::u16string units = DecodeUtf8(word);
-    const auto start = static_cast<uint32_t>(text.units.size());
-    text.units += units;
-    text.words.push_back({start, static_cast<uint32_t>(units.size())});
-    text.tokens.push_back(std::move(word));
-    // The text's last word always ends a sentence, so the last one may be short: 30 words give
-    // sentences of 12, 12 and 6.
-    const bool sentenceEnds = inSentence + 1 == sentenceWords || i + 1 == wordCount;
-    text.units += sentenceEnds ? u". " : u" ";
-    if (sentenceEnds) {
-      const auto end = static_cast<uint32_t>(text.units.size());
-      // A sentence's range holds its period and trailing space and starts where the previous
-      // sentence or paragraph ended.
-      text.sentences.push_back({sentenceStart, end - sentenceStart});
-      sentenceStart = end;
-      // Every eighth sentence, and the last, closes a paragraph; the newline belongs to the
-      // paragraph, and the next sentence starts after it.
-      if (text.sentences.size() % sentencesPerParagraph == 0 || i + 1 == wordCount) {
-        text.units += u"\n";
-        const auto paragraphEnd = static_cast<uint32_t>(text.units.size());
-        text.paragraphs.push_back({paragraphStart, paragraphEnd - paragraphStart});
-        paragraphStart = sentenceStart = paragraphEnd;
-      }
-    }
+    if (layout.AtSentenceStart()) CapitaliseStart(word);
+    layout.Add(std::move(word));
   }
   return text;
 }
